The flat portrait test lets wrong drawing through. In advancement mode it looks at just the left and bottom edges of the portrait, and only with the dead member advancing, so a stretched portrait or one that is wrong for a living member goes unnoticed. A recorded quad whose colour cannot be read is skipped, which can hide a portrait that should not be there. The test also says that no camera is set but never verifies it. We want these checks to fail whenever the flat portraits are wrong in any of those ways, while today's correct drawing keeps passing.

The test for flat portraits draws a party of three, where the middle member is dead, and then draws again with advancement mode open. The first draw is checked thoroughly: each quad has its colour and all four edges compared. The second draw is checked much less. It asserts that one quad exists, that its colour is 0xFF606060, that its left edge is at 72 UI units and that its bottom edge is at 448. The right and top edges are never compared, so the test does not establish the size of the portrait at all.

A concrete example shows the hole. On the 1280 by 960 screen the correct advancement quad runs from 144 to 304 horizontally and from 736 to 896 vertically: in UI terms 72 to 152 doubles to 144 to 304, and 368 to 448 doubles to 736 to 896. Suppose the drawing code stretched the portrait so that x1 became 400. The present checks compare x0 with 144 and y1 with 896, and both still hold, so the test passes. With all four edges compared, x1 is expected within 1 pixel of 304, and the value 400 fails.

The second weakness is who advances. Only pDead is ever put in rpgAdvance_pPlayer, so the advancement layout is only seen with the grey tint and only for the member in the middle of the party. Code that tinted every advancing player grey would pass, and so would code that placed the portrait correctly for that member but shifted it for the first or last one. The portrait is meant to stand at the left of the bar whichever member advances, so I want to draw it for all three members.

The third weakness is in Quads(), the helper that turns recorded driver calls into boxes. When the colour of a four-point call cannot be read, the helper just continues with the next call. That is dangerous because the caller relies on the count. If advancement mode drew two quads and the colour of one was unreadable, Quads() would return one entry today and the assertion that the size is 1 would pass. A recorded quad that the helper does not understand should be a test failure, not a quad that never existed.

For this I use ADD_FAILURE with the text of the call, followed by the same continue. A fatal assertion is not possible there, because Quads() returns a vector and the fatal macros of the test library need a void function. A non-fatal failure also lets the remaining calls be read, so the output shows the full picture. I leave the corner loop alone, since its break on an unreadable corner does not drop the quad. If such a break leaves the box too small, the comparison of all four edges reports it.

To compare both draws equally, I put the colour and edge checks into one fixture helper, ExpectPortrait, which takes the bottom middle of the portrait in UI units. I could simply add two more EXPECT_NEAR lines to the advancement part, but the gap exists precisely because the same square is checked in two separately written ways. The helper keeps the literal sizes 40 and 80 instead of using CUIHEADS_PORTRAIT_SIZE. With the constant, a wrong change of its value would move the expectation along with the drawing, and the check would become weaker than it is now.

For the three-member draw the helper expects the same values as before. For i = 0 the middle is x = 240 and y = 478, which gives edges of 400 and 560 horizontally and 796 and 956 vertically. For advancement mode the middle is x = 112 and y = 448, which gives the 144, 304, 736 and 896 from above. The two edges already checked there are unchanged, and the two new ones follow from a portrait being 80 units square.

The comment about the 3D pass promises no camera, no clear and no lights, but only the clear and the lights are verified. A flat draw that still switched to the heads' camera would go unnoticed. I add the check for funcCamera_SetCurrent, the call that the 3D pass records when it changes camera. The three checks go into ExpectNo3DPass, so that they also run after each advancement draw, where nothing of the kind is verified at present.

The advancement part then becomes a loop over a small table of member and expected colour: grey for pDead, and 0xFFFFFFFF for the first and last member. The driver is reset before each draw, so every iteration counts only its own calls. A trace with the party slot tells which member failed. The first and last players need names for this, so their AddPlayer results are kept.

Nothing outside this test has to change, and no existing expectation is loosened. The one thing I take on trust is that the flat path really sets no camera, which the test's own comment states and which matches the purpose of the option that turns the 3D heads off. The display option stays the same throughout the test, so each advancement draw should take the same flat path as the first draw.

@@ -70,7 +70,8 @@
         rpgParty.Add(p);
         return p;
     }
-    // The quads the portraits were drawn as: their colour and corners.
+    // The quads the portraits were drawn as: their colour and corners. A quad
+    // whose colour cannot be read fails the test.
     struct Quad {
         uint32_t colour;
         float x0, y0, x1, y1;
@@ -81,7 +82,10 @@
         for (const std::string& c : driver.CallsStartingWith("funcDraw_ScreenFaceImmediate 4 ")) {
             Quad q{0, 1e9f, 1e9f, -1e9f, -1e9f};
             const char* p = std::strstr(c.c_str(), " c");
-            if (!p || std::sscanf(p, " c%8X", &q.colour) != 1) continue;
+            if (!p || std::sscanf(p, " c%8X", &q.colour) != 1) {
+                ADD_FAILURE() << "no colour in: " << c;
+                continue;
+            }
             while ((p = std::strstr(p + 1, " ("))) {
                 float x, y;
                 if (std::sscanf(p, " (%f,%f", &x, &y) != 2) break;
@@ -91,6 +95,24 @@
             out.push_back(q);
         }
         return out;
+    }
+
+    // A flat portrait of the colour, 80 units square, its bottom middle at
+    // (x, y) in UI units; the screen is twice the UI space.
+    static void ExpectPortrait(const Quad& q, uint32_t colour, float x, float y)
+    {
+        EXPECT_EQ(q.colour, colour);
+        EXPECT_NEAR(q.x0, (x - 40.0f) * 2.0f, 1.0f);
+        EXPECT_NEAR(q.x1, (x + 40.0f) * 2.0f, 1.0f);
+        EXPECT_NEAR(q.y0, (y - 80.0f) * 2.0f, 1.0f);
+        EXPECT_NEAR(q.y1, y * 2.0f, 1.0f);
+    }
+    // No 3D pass: no camera, no clear, no lights.
+    void ExpectNo3DPass() const
+    {
+        EXPECT_TRUE(driver.CallsStartingWith("funcCamera_SetCurrent").empty());
+        EXPECT_TRUE(driver.CallsStartingWith("funcMain_Clear").empty());
+        EXPECT_TRUE(driver.CallsStartingWith("funcLight_AddLight").empty());
     }
 
     RecordDriverControl driver;
@@ -196,10 +218,10 @@
 {
     renderOptions.detailFlags = RENDER_DETAIL_NO3DHEADS;
     cuiHeads_SetMode(CUIHEADS_MODE_SP);
-    AddPlayer();
+    GamePlayer* pFirst = AddPlayer();
     GamePlayer* pDead = AddPlayer();
     pDead->actorFlags |= ACTOR_FLAG_DEAD;
-    AddPlayer();
+    GamePlayer* pLast = AddPlayer();
     driver.Reset();
     cuiHeads_Draw();
     std::vector<Quad> q = Quads();
@@ -207,28 +229,26 @@
     const uint32_t colours[3] = {0xFFFFFFFF, 0xFF606060, 0xFFFFFFFF};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(q[i].colour, colours[i]);
-        // 80 units square, from x - 40 to x + 40 and up from y = 478, at
-        // twice the UI space.
-        const float x = 240.0f + 80.0f * static_cast<float>(i);
-        EXPECT_NEAR(q[i].x0, (x - 40.0f) * 2.0f, 1.0f);
-        EXPECT_NEAR(q[i].x1, (x + 40.0f) * 2.0f, 1.0f);
-        EXPECT_NEAR(q[i].y0, 398.0f * 2.0f, 1.0f);
-        EXPECT_NEAR(q[i].y1, 478.0f * 2.0f, 1.0f);
-    }
-    // No 3D pass: no camera, no clear, no lights.
-    EXPECT_TRUE(driver.CallsStartingWith("funcMain_Clear").empty());
-    EXPECT_TRUE(driver.CallsStartingWith("funcLight_AddLight").empty());
-    // In advancement mode only the advancing player shows, to the left.
+        ExpectPortrait(q[i], colours[i], 240.0f + 80.0f * static_cast<float>(i), 478.0f);
+    }
+    ExpectNo3DPass();
+    // In advancement mode only the advancing player shows, to the left,
+    // whichever member that is.
+    const struct {
+        GamePlayer* pPlayer;
+        uint32_t colour;
+    } advancing[] = {{pDead, 0xFF606060}, {pFirst, 0xFFFFFFFF}, {pLast, 0xFFFFFFFF}};
     cuiAdvancement_bOpen = 1;
-    rpgAdvance_pPlayer = pDead;
-    driver.Reset();
-    cuiHeads_Draw();
-    q = Quads();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].colour, 0xFF606060u);
-    EXPECT_NEAR(q[0].x0, 72.0f * 2.0f, 1.0f);
-    EXPECT_NEAR(q[0].y1, 448.0f * 2.0f, 1.0f);
+    for (const auto& a : advancing) {
+        SCOPED_TRACE(testing::Message() << "party slot " << rpgParty.IndexOf(a.pPlayer));
+        rpgAdvance_pPlayer = a.pPlayer;
+        driver.Reset();
+        cuiHeads_Draw();
+        q = Quads();
+        ASSERT_EQ(q.size(), 1u);
+        ExpectPortrait(q[0], a.colour, 112.0f, 448.0f);
+        ExpectNo3DPass();
+    }
 }
 
 // The 3D pass draws through the heads' camera into its canvas: depth alone
